When `Url::parse` or `Url::fromComponents` refuses an address, the caller gets an empty optional and no reason. A mistyped port, an unclosed IPv6 bracket and a stray control character all look the same, so a playlist entry that fails to load is hard to diagnose. These refusals should leave a debug message under the logging category `core.url`, giving the reason and, for `parse`, the position in the text. The messages must be off by default and must not quote the address, which may hold a password. Empty text needs no message. Results must stay the same.

`Url::parse` has several separate grounds for refusing a text: a control character, a bad scheme, a broken IP literal, something other than a port after the closing bracket, a bracket elsewhere in the host, and a port with a non-digit. Each of them ends in the same `return std::nullopt`. The code knows exactly which rule failed and usually where, but it discards both. `fromComponents` does the same for a user info or port without a host, and for components that do not read back as they were given.

Two inputs show the loss. For `http://h:8x/` the digit loop stops at index 10, the `x`, and returns an empty optional. For `http://[::1/a` the search for `]` gives -1 and the result is again an empty optional. With the messages in place, the first text logs "address refused: non-digit in the port at position 10" and the second logs "address refused: unclosed bracket at position 7", where 7 is the index of the `[`. Both calls still return an empty optional.

A richer return type carrying an error would also work, but it would change the signature that every caller relies on. Xtream server addresses, for instance, are built through `fromComponents` and tested first with `!result`. A log category leaves that contract alone. I want a small helper that logs and returns `std::nullopt_t`, because that converts to the optional `parse` returns. Each refusal then stays a single return statement, and a reason cannot easily be separated from the exit it describes.

The category should start at `QtInfoMsg`, so debug messages stay silent until somebody enables them with a rule such as `core.url.debug=true`. `parse` probably runs once for every playlist line, and a poor playlist could otherwise flood the log. With the category off, `qCDebug` checks a flag and skips the formatting, and that check happens only on the refusal path. Accepted addresses pay nothing for it. The control character check does need an index to report, so it becomes an indexed loop with the same two comparisons, below 0x20 and equal to 0x7F.

What the message leaves out matters as much as what it says. An address can carry a user name and password in its user info, and stream addresses often carry credentials in the query as well. Logging the text, or even a piece around the failing position, would put them in a log file that people hand over when asking for help. A fixed reason and a number are enough for someone who has the playlist at hand. Empty text stays silent, because sources write it to mean that there is no logo or icon, so it is an ordinary case.

Some conditions have to be pulled apart to give an exact reason. The literal check currently joins `close < 0` and `!isIPLiteral(...)` in one `if`. I split it in the same order, so `isIPLiteral` is still called only when a closing bracket exists. The search for a bracket in an ordinary host already computes the position but only compares it with `colon`, so keeping it in a variable is enough. In the scheme case I report the colon, because that is the delimiter that makes the preceding text a scheme: `my movie:part` gives position 8.

In `fromComponents`, a failed `parse` and a failed comparison share one condition. They need separate handling, since `parse` has already logged its own reason and a second message would only add noise. A mismatch gets its own message: path `a?b` with no query parses as path `a` and query `b`, so nothing inside `parse` would explain the refusal. I give no position there, because the text did parse and no single character is at fault.

A test should pin down that the two examples still return no value, and that with the category enabled each produces its expected message. It should also check that a refused address with a password, such as `http://u:secret@h:8x/`, logs nothing containing `secret`, and that empty text logs nothing at all. The existing checks on results should hold unchanged, since every condition accepts and refuses the same texts as before.

@@ -10,8 +10,21 @@
 #include "Core/Runtime/Url.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 namespace {
+
+// Says why an address was refused. Silent unless the rule "core.url.debug=true" is set, because a
+// poor playlist can hold thousands of such texts.
+Q_LOGGING_CATEGORY(lcUrl, "core.url", QtInfoMsg)
+
+// Logs the reason and gives the empty result for parse to return. The text itself must stay out
+// of the message, since an address may hold a password.
+std::nullopt_t refused(const char *reason, qsizetype at)
+{
+    qCDebug(lcUrl, "address refused: %s at position %lld", reason, qlonglong(at));
+    return std::nullopt;
+}
 
 bool isAsciiLetter(char16_t c)
 {
@@ -407,9 +420,10 @@
     // reader must not take it for an address.
     if (text.isEmpty())
         return std::nullopt;
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return std::nullopt;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < 0x20 || c == 0x7F)
+            return refused("control character", i);
     }
 
     Url url;
@@ -422,7 +436,7 @@
     const qsizetype firstDelimiter = indexOfAny(text, 0, end, u":/?#");
     if (firstDelimiter < end && text.at(firstDelimiter) == u':') {
         if (!isValidScheme(QStringView(text).left(firstDelimiter)))
-            return std::nullopt;
+            return refused("invalid scheme before the colon", firstDelimiter);
         url.m_scheme = { 0, firstDelimiter };
         at = firstDelimiter + 1;
     }
@@ -444,22 +458,25 @@
             // A bracketed host is handled apart because its own colons must not be read as the
             // start of a port.
             const qsizetype close = QStringView(text).left(authorityEnd).indexOf(u']', hostStart);
-            if (close < 0 || !isIPLiteral(QStringView(text).mid(hostStart + 1, close - hostStart - 1)))
-                return std::nullopt;
+            if (close < 0)
+                return refused("unclosed bracket", hostStart);
+            if (!isIPLiteral(QStringView(text).mid(hostStart + 1, close - hostStart - 1)))
+                return refused("invalid IP literal", hostStart);
             // The span includes both brackets, so host() returns them and toQUrl() can recognise a
             // literal by its first character.
             url.m_host = { hostStart, close + 1 - hostStart };
             if (close + 1 < authorityEnd) {
                 if (text.at(close + 1) != u':')
-                    return std::nullopt;
+                    return refused("unexpected text after the closing bracket", close + 1);
                 portSeparator = close + 1;
             }
         } else {
             // The host ends at the first ":". A second one, as in "h:8:9", lands in the port and
             // is refused by the digit check below.
             const qsizetype colon = indexOfAny(text, hostStart, authorityEnd, u":");
-            if (indexOfAny(text, hostStart, colon, u"[]") < colon)
-                return std::nullopt;
+            const qsizetype bracket = indexOfAny(text, hostStart, colon, u"[]");
+            if (bracket < colon)
+                return refused("bracket inside the host", bracket);
             url.m_host = { hostStart, colon - hostStart };
             if (colon < authorityEnd)
                 portSeparator = colon;
@@ -467,7 +484,7 @@
         if (portSeparator >= 0) {
             for (qsizetype i = portSeparator + 1; i < authorityEnd; ++i) {
                 if (!isDigit(text.at(i).unicode()))
-                    return std::nullopt;
+                    return refused("non-digit in the port", i);
             }
             // For "h:" the size is 0 but the position is set, which keeps an empty port distinct
             // from an absent one.
@@ -507,6 +524,7 @@
             text += u':' + *components.port;
     } else if (components.userInfo || components.port) {
         // Without a host no "//" is written, so there is no place for a user info or a port.
+        qCDebug(lcUrl, "address refused: user info or port without a host");
         return std::nullopt;
     }
     text += components.path;
@@ -515,11 +533,16 @@
     if (components.fragment)
         text += u'#' + *components.fragment;
     auto url = parse(text);
+    // parse has logged its own reason, so nothing is added here.
+    if (!url)
+        return std::nullopt;
     // The comparison catches text that parses but splits differently. A path "a?b" with no query
     // reads back as path "a" and query "b", so the result is none. A null and an empty QString
     // compare equal, so a null host passes as an empty one.
-    if (!url || url->components() != components)
-        return std::nullopt;
+    if (url->components() != components) {
+        qCDebug(lcUrl, "address refused: the components do not read back as given");
+        return std::nullopt;
+    }
     return url;
 }
 
